The TLS refusal test accepts a reason as long as it contains the expected explanation, even if it also gives another of the four explanations. Make it require exactly the expected one, because a second explanation would send the administrator to mend something that is not broken.

For a libpq message that should yield a reason, the loop asserts that `TlsRefusalReason` returned something and then checks that `reason->find(c.reason)` is not `npos`. That proves the right explanation is present, but says nothing about the others. Two of the four parts, `kNoEncryption` and `kUnencrypted`, describe opposite situations, so a reason containing both would contradict itself and still pass.

This matters most when libpq reports two failures in one message. With `sslmode=prefer`, a TLS attempt can fail on the certificate, and the unencrypted retry can then be turned away by the server. Suppose the returned text contained both `证书未通过验证` and `不接受未加密的连接`, while the expected part is `kUntrusted`. The present check finds the first string and passes. If I collect the known parts that occur in the reason, I get a vector of two strings, which differs from the vector holding only `kUntrusted`, so the test fails. A reason that contains just `证书未通过验证` gives a vector of one string and passes both ways.

I could keep the `find` check and add an inner loop that skips the expected part and rejects the rest. Comparing the whole list is simpler: one equality covers both a missing part and an extra one, and on failure gtest prints which parts were found. The present check is not weakened, because a reason without the expected part still cannot produce the expected list. I prefer this to comparing the full Chinese sentence, which would tie the test to wording that may reasonably change. The failure output keeps the libpq message and the complete reason.

The helper has to list all four constants, so it belongs directly below them. If someone later expects a fifth part and forgets to list it there, the comparison fails instead of quietly passing. `TlsRefusalReason` is documented as saying plainly what went wrong, so it probably gives one explanation per message already, and I expect the stricter check to hold without touching it; running the test still has to confirm that. Messages that should give no reason take the earlier `continue` and are unaffected.

@@ -21,6 +21,18 @@
 constexpr const char* kOtherName = "证书与连接的地址不符";
 constexpr const char* kNoEncryption = "不接受加密连接，而本机要求加密";
 constexpr const char* kUnencrypted = "不接受未加密的连接";
+
+// Which of the parts above `reason` has, in that order. A reason with more than
+// one would send the administrator to mend what is not broken.
+std::vector<std::string> PartsIn(const std::string& reason) {
+    std::vector<std::string> parts;
+    for (const char* part : {kUntrusted, kOtherName, kNoEncryption, kUnencrypted}) {
+        if (reason.find(part) != std::string::npos) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 TEST(TlsRefusalReason, SaysWhichTlsCheckFailedAndNothingForOtherFailures) {
     const std::vector<Said> cases = {
@@ -84,7 +96,9 @@
             continue;
         }
         ASSERT_TRUE(reason) << c.libpq;
-        EXPECT_NE(reason->find(c.reason), std::string::npos) << c.libpq << "\n -> " << *reason;
+        // The right part, and none of the others beside it.
+        EXPECT_EQ(PartsIn(*reason), std::vector<std::string>{c.reason})
+            << c.libpq << "\n -> " << *reason;
     }
 }
 
